After the database file has changed, a dynaset or table recordset that walks its rows again sends a separate SELECT for each row it moves onto, so a long list costs as many statements as it has rows. A long walk over an unchanging file should need far fewer statements, while a loop that changes the database at every step should cost no more than now. It is acceptable that another process's change to rows shortly ahead shows only from the next walk. A row whose re-read fails must also not count as up to date.

Refresh decides whether the row that the recordset moves onto must be read again. It compares s.walk, the database version the current walk goes by, with row.version, the version under which the row was last read. When they differ, it runs SELECT * with WHERE rowid = ? for that one row. One change to the file makes every row's version differ, so the next walk sends one statement per row.

Callers in this program walk recordsets with loops that end on IsEOF and step with MoveNext, so this pattern is the normal one. With 1000 rows and one earlier change, the present lines run 1000 statements, each fetching a single row by its key. The statement text is constant and is probably compiled only once, but each execution still has its own engine call and, for a file, probably its own locking.

A second weakness sits in the same lines. Refresh assigns s.walk to row.version before it calls Query. If Query throws, for example because the file is locked, the row keeps its old cells but already carries the new version. Suppose a cell holds "A", the table now holds "B", and the read fails. The next move onto that row under the same settled version finds equal versions and returns true, so the caller gets "A".

The direct remedy is to read several rows with one statement, using the row ids that the recordset already holds. A new State member, ReadAgain, selects the row id and all columns for a list of ids and spreads the result over the rows. The rows of the recordset and their order stay as chosen when it was opened, because only cells are replaced.

I consider running the recordset's whole select again instead, but that would choose the rows anew, which is the job of Requery. An open cursor over the table is no better: it would hold the file between moves, and the class promises to hold nothing of a file that others may write. A bounded list of ids avoids both problems, since Query returns its complete result at once.

A fixed block size would hurt another common use. A loop that edits every row changes the database at each step, so s.walk is renewed at each MoveNext and everything read ahead is stale by the next one. With a fixed block of 64, such a loop would fetch 64 rows to use one.

So the count adapts. ReadAgain starts with one row and doubles the count only when s.walk equals the version of the previous re-read, up to MostReadAgain, which is 64. In the edit loop the versions differ each time, so the count stays at 1 and the loop reads what it reads today. For an undisturbed walk the counts are 1, 2, 4 and so on, so the rows fetched in the doubling phase stay below twice the rows walked.

For 1000 stale rows under one settled version, the first seven statements cover 127 rows and the remaining 873 rows take 14 more, which makes 21 statements instead of 1000. For ten rows the windows are 1, 2, 4 and 8, the last one cut off at the end of the list, which makes four statements instead of ten.

A file changed within the last moments gives a version that, by the contract of DaoConnection, equals none, not even itself. In that state the present code reads every row on every move, and I keep that. The comparison with the previous re-read is false, so the count remains 1, and the saving applies only once the file has settled. Reading ahead there would weaken a deliberate precaution.

Rows deleted by others need care. The present code sets row.deleted when the row it moves onto is absent, and a deleted row is never looked at again. Setting that flag ahead of time would be wrong, because a row could return under the same id through a change in this process before the walk reaches it. ReadAgain therefore records absence in a separate missing flag, which is valid only together with row.version. Refresh copies it into deleted when the recordset actually arrives at the row, and if the version has moved on by then, the row is read again first.

Reading ahead has one visible consequence. If another process changes a row that is already in the current block, the walk shows the earlier content, or a row that has just been deleted, until the next walk. The existing comment in Refresh already promises another process's changes only from the next walk on, so this stays within that rule. Changes made in this process still count at once, because the check of ChangesInProcess renews s.walk before the comparison.

The statement always has exactly count parameters. Near the end of the list, or where rows in the window are deleted or already current, the unused places repeat the id of the first row, which is harmless in an IN list. That keeps the number of different SQL texts for a table at seven, so a connection that keeps compiled statements by text is not filled with odd lengths. The result order is not guaranteed, so I look rows up by id in an unordered_map instead of relying on position.

The row id now leads the result, so the column check compares with columns.size() + 1 and Pack starts at cell 1. When the table's column count has changed, the old cells stay and the row still counts as present, as today. Versions are assigned only after Query has returned, so a failed read leaves every row in the window stale, and the next move onto one reads it again.

Tests should pin down behaviour rather than statement counts. With over a hundred rows and a settled file changed through a separate engine connection, a new walk must show every changed value in order and pass over deleted rows at block borders, such as the second, fourth and eighth row. Another case should change a later row through a second recordset in mid-walk and expect the new value on arrival, and one should delete and reinsert a row ahead under the same id and expect it to be shown. Where a failing read can be provoked, the following successful move must give the table's current value.

@@ -3,6 +3,9 @@
 #include "platform/core/Cp932.h"
 #include "platform/database/DaoConnection.h"
 #include "platform/database/JetDialect.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CDaoRecordset, CObject)
 
@@ -11,6 +14,7 @@
         int64_t rowId = 0;
         std::string cells; // packed (DaoValue::Pack)
         bool deleted = false;
+        bool missing = false; // from the table, at version; deleted once the recordset gets there
         DaoConnection::Version version; // of the database when the row was read
     };
     enum Mode { idle, editing, adding };
@@ -32,6 +36,10 @@
     bool eof = true;
     Mode mode = idle;
     DaoConnection::Version walk; // of the database when the rows were last walked from the first
+    // The last time that rows were read again: the walk's version then, and for how many rows the
+    // statement had room. They tell whether the next time reads further ahead.
+    DaoConnection::Version reread;
+    size_t rereadCount = 0;
     std::vector<DaoValue> cache; // the bound members as Edit found them
 
     // Reads the next row of a query opened for this state onto into; false when none is left.
@@ -47,9 +55,17 @@
         into.push_back(std::move(row));
         return true;
     }
+
+    // Reads the keyed row at index, which is out of date, again from its table, together with
+    // rows after it that are out of date too.
+    void ReadAgain(size_t index);
 };
 
 namespace {
+
+// The most rows that one statement reads again. The count doubles from 1 up to it, so that the
+// statements for a table have only a few different texts.
+const size_t MostReadAgain = 64;
 
 std::string Quote(const std::string& name) { return JetDialect::Quote(name); }
 
@@ -188,8 +204,46 @@
     return index < s.rows.size();
 }
 
-// Reads a keyed row again from its table, when the database may have changed since the row was
-// read (as far as the walk knows); false when it is no longer there.
+// The first time at a version only the one row is read, as the next step may change the database
+// again; each further time at the same version reads twice as many. A version that equals none
+// (a file that may still be changing) thus never reads ahead.
+void CDaoRecordset::State::ReadAgain(size_t index)
+{
+    size_t count = walk == reread ? std::min(rereadCount * 2, MostReadAgain) : 1;
+    size_t end = std::min(index + count, rows.size());
+    // Places that no row needs repeat the first row's id.
+    std::vector<DaoValue> ids(count, DaoValue::FromInteger(rows[index].rowId));
+    std::vector<size_t> stale;
+    for (size_t i = index; i < end; ++i)
+        if (!rows[i].deleted && walk != rows[i].version) {
+            ids[stale.size()] = DaoValue::FromInteger(rows[i].rowId);
+            stale.push_back(i);
+        }
+    std::string marks = "?";
+    for (size_t i = 1; i < count; ++i)
+        marks += ", ?";
+    DaoResult fresh =
+        connection->Query("SELECT rowid, * FROM " + Quote(table) + " WHERE rowid IN (" + marks + ")", ids);
+
+    std::unordered_map<int64_t, const std::vector<DaoValue>*> found;
+    for (const std::vector<DaoValue>& cells : fresh.rows)
+        found[cells[0].integer] = &cells;
+    bool sameColumns = fresh.columns.size() == columns.size() + 1; // the row id leads
+    // Only now that the read has succeeded do the rows count as up to date.
+    for (size_t i : stale) {
+        Row& row = rows[i];
+        auto match = found.find(row.rowId);
+        row.missing = match == found.end();
+        if (!row.missing && sameColumns)
+            row.cells = DaoValue::Pack(*match->second, 1);
+        row.version = walk;
+    }
+    reread = walk;
+    rereadCount = count;
+}
+
+// Brings a keyed row up to date with its table, when the database may have changed since the row
+// was read (as far as the walk knows); false when it is no longer there.
 bool CDaoRecordset::Refresh(size_t index)
 {
     State& s = *m_state;
@@ -200,18 +254,12 @@
     // process's change shows from the next walk on.
     if (s.walk.changes != DaoConnection::ChangesInProcess())
         s.walk = s.connection->CurrentVersion();
-    if (s.walk == row.version)
-        return true;
-    row.version = s.walk;
-    DaoResult fresh = s.connection->Query("SELECT * FROM " + Quote(s.table) + " WHERE rowid = ?",
-                                          {DaoValue::FromInteger(row.rowId)});
-    if (fresh.rows.empty()) {
-        row.deleted = true;
-        return false;
-    }
-    if (fresh.columns.size() == s.columns.size())
-        row.cells = DaoValue::Pack(fresh.rows[0]);
-    return true;
+    if (s.walk != row.version)
+        s.ReadAgain(index);
+    // A row found missing ahead of the walk is given up only here: until the recordset gets to it,
+    // a change in this process may bring it back.
+    row.deleted = row.missing;
+    return !row.deleted;
 }
 
 // Moves to the first row from index on that still exists, or to the end.
